The virtual-switch test of the signature policy compares the console and the way the run ends, but it never looks at what a check leaves behind. It also rewrites the one stored image and the root filesystem before every run. So nothing shows that the same stored image gets a new verdict when another root filesystem is installed, or that two images on /user are judged separately. Please cover both situations, and have every check also confirm that the image, the two public key files and the root filesystem partition are unchanged afterwards. An operator relies on a check that only reads.

The loop in the existing test does everything inline. For each row it makes an application image, writes it to images/test.img, erases Partition::rfs, writes a new root filesystem there and runs the verify scenario. It then waits for the "[no marker]" line, requires Ending::exited, and compares the complete console with the text of the row. As a check of the verdict text this is strict, and I want to keep it exactly as strict.

The first gap is what happens after the console comparison, which is nothing. If a check rewrote the image on /user, replaced a key file or wrote into the rfs partition, the loop would still pass as long as the printed text was right. The next iteration would even hide the damage to the image and the partition, because it replaces both before it runs.

The second gap comes from that same replacement. Since images/test.img and the root filesystem are both renewed for every row, no run looks at a stored file that an earlier run has already judged. The test therefore cannot tell a verdict that follows the currently installed root filesystem from one that is somehow remembered for a file. It also has only one image name, so it does not show that the path given to verify decides which file is judged when two are present.

I could copy the loop body into new tests, but then three places would carry the same run, wait and compare sequence, and they could drift apart. I prefer to move the three steps into the fixture: store_image puts an application image on /user, install_rootfs replaces the partition content, and expect_check performs one verify run with all its expectations. The loop then becomes three calls under its existing SCOPED_TRACE, and any new scenario is a short sequence of the same calls.

The unchanged-state checks belong in expect_check rather than in a separate test. That way they apply to accepted and rejected images alike, and the existing rows gain them as well. The function reads the image file and the whole rfs partition before the run and compares them once the run has ended. I take the length from board().geometry(Partition::rfs).size, so that a write beyond the end of the installed image is noticed too.

The key files need an earlier reference point. SetUp already reads both of them after the keys scenario and expects 464 bytes each, but it discards the content. I keep it in a map from file name to content, and every check compares against that map. A change made by the first of several checks is thus caught immediately, and it can never become the new reference. The content is only compared as bytes, so the test needs to know nothing about how the files are enciphered. The size expectation stays as it is, with the file name still in the message.

For the first new scenario I take one image signed with the development key and store it once. With an unsigned root filesystem the expected console is NOTE_DEVELOPER, then VERIFIED, then "[position 0]" and "[result 1]". Then only the root filesystem is replaced by one signed with the production key, and the same file must give REJECTED with "[position 0]" and "[result 0]". Under the present loop the second run could not happen without writing the image again. The order matters: acceptance comes first, so a remembered acceptance would make the second expectation fail.

The second scenario stores development.img and production.img together under a production-signed root filesystem. The development image must be rejected with "[result 0]", and the production image must then be verified with "[result 1]" and no developer note. The rejection comes first here, which also shows that one refused image does not affect the next. The rows of the existing table probably already contain the key pairs used in both scenarios, so I am not claiming any new policy, only new sequences of known decisions.

Some details need care. The comparisons of file and flash content use EXPECT_TRUE with ==, because EXPECT_EQ would try to print an image of about 70000 bytes on a failure. The messages name the file or the partition instead. Reading files back after wait_for_end is what SetUp already does, so the comparison happens when the program is no longer running. Board::flash returns 0xFF for bytes that were never written, so the area behind the image compares cleanly too.

I deliberately leave out damaged images and an empty partition. I would have to guess the exact console text for those, and the decision table is checked in-process anyway, as the comment at the top says. That comment should also state what this test now establishes: each check goes by the root filesystem installed at that moment and leaves the files and the flash alone. The only new include is <map>, for the remembered key files, and the program itself does not have to change.

@@ -1,9 +1,11 @@
 // The signature policy on the virtual switch: images made by the image tool
 // (swimage), the key files on /user enciphered under the board's NVRAM key,
-// and the installed root filesystem read from the flash partition. The
-// decision table itself is checked in-process.
+// and the installed root filesystem read from the flash partition. Each check
+// goes by the root filesystem installed at that moment and leaves the files
+// and the flash as they were. The decision table itself is checked in-process.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,10 @@
         ASSERT_TRUE(expect_console("Creating system key....\nCreating system development "
                                    "key....\n\n[result 1]\n"));
         wait_for_end();
-        for (const char* name : {"production_key.pub.pem", "development_key.pub.pem"})
-            EXPECT_EQ(vswitch().read_user_file(name).value_or("").size(), 464u) << name;
+        for (const char* name : {"production_key.pub.pem", "development_key.pub.pem"}) {
+            key_files[name] = vswitch().read_user_file(name).value_or("");
+            EXPECT_EQ(key_files[name].size(), 464u) << name;
+        }
     }
     void TearDown() override {
         if (!work.empty())
@@ -58,7 +62,37 @@
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
+    // Puts an application image on /user as images/<name>.
+    void store_image(const std::string& name, const char* key_file) {
+        const std::vector<uint8_t> image = make_image("application", key_file);
+        vswitch().write_user_file("images/" + name, std::string(image.begin(), image.end()));
+    }
+
+    // Replaces the installed root filesystem.
+    void install_rootfs(const char* key_file) {
+        board().erase_flash(Partition::rfs);
+        board().set_flash(Partition::rfs, 0, make_image("rootfs", key_file));
+    }
+
+    // Checks images/<name> in a run of its own: the console holds exactly the
+    // expected text, and the image, the key files and the flash stay as they were.
+    void expect_check(const std::string& name, const std::string& expected) {
+        const std::string file = "images/" + name;
+        const uint32_t rfs_size = board().geometry(Partition::rfs).size;
+        const auto image = vswitch().read_user_file(file);
+        const auto rootfs = board().flash(Partition::rfs, 0, rfs_size);
+        run({"verify", "/user/" + file});
+        EXPECT_TRUE(expect_console("[no marker]\n"));
+        EXPECT_EQ(wait_for_end().ending, Ending::exited);
+        EXPECT_EQ(console(), expected + "[no marker]\n");
+        EXPECT_TRUE(vswitch().read_user_file(file) == image) << file << " changed";
+        EXPECT_TRUE(board().flash(Partition::rfs, 0, rfs_size) == rootfs) << "rfs changed";
+        for (const auto& [key_name, content] : key_files)
+            EXPECT_TRUE(vswitch().read_user_file(key_name) == content) << key_name << " changed";
+    }
+
     std::string work;
+    std::map<std::string, std::string> key_files; // name to content, as SetUp found them
 };
 
 TEST_F(SignaturePolicy, VerdictFromTheKeyFilesAndTheInstalledRootFilesystem) {
@@ -76,15 +110,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.console);
-        const std::vector<uint8_t> image = make_image("application", row.key);
-        vswitch().write_user_file("images/test.img", std::string(image.begin(), image.end()));
-        board().erase_flash(Partition::rfs);
-        board().set_flash(Partition::rfs, 0, make_image("rootfs", row.rootfs_key));
-        run({"verify", "/user/images/test.img"});
-        EXPECT_TRUE(expect_console("[no marker]\n"));
-        EXPECT_EQ(wait_for_end().ending, Ending::exited);
-        EXPECT_EQ(console(), row.console + "[no marker]\n");
+        store_image("test.img", row.key);
+        install_rootfs(row.rootfs_key);
+        expect_check("test.img", row.console);
     }
+}
+
+TEST_F(SignaturePolicy, VerdictFollowsTheRootFilesystemInstalledAtTheCheck) {
+    store_image("test.img", DEVELOPMENT_SIGNING_KEY_FILE);
+    install_rootfs(nullptr);
+    expect_check("test.img", NOTE_DEVELOPER + VERIFIED + "\n[position 0]\n[result 1]\n");
+    install_rootfs(PRODUCTION_SIGNING_KEY_FILE);
+    expect_check("test.img", REJECTED + "\n[position 0]\n[result 0]\n");
+}
+
+TEST_F(SignaturePolicy, ImagesSideBySideGetTheirOwnVerdicts) {
+    store_image("development.img", DEVELOPMENT_SIGNING_KEY_FILE);
+    store_image("production.img", PRODUCTION_SIGNING_KEY_FILE);
+    install_rootfs(PRODUCTION_SIGNING_KEY_FILE);
+    expect_check("development.img", REJECTED + "\n[position 0]\n[result 0]\n");
+    expect_check("production.img", VERIFIED + "\n[position 0]\n[result 1]\n");
 }
 
 } // namespace
